The alarm's length is worked out only for little-endian wave files, and always from the nominal byte rate. A big-endian "RIFX" wave file is rejected outright, so an alarm set to one stays silent. A compressed wave file whose average byte rate is set too high gets too short a length, so the alarm can be cut off before it ends.

We want big-endian files to be measured like little-endian ones. Compressed files should be measured by the sample count they carry, provided that the count is plausible and the sound data is complete. Lengths of uncompressed "RIFF" files must stay as they are.

WaveDurationMs decides two things at once. Its result says whether the file is a wave file we understand, and it supplies the length that bounds the wait in PlayWaveAndWait, which returns at the latest after the sound's length plus a short margin. A missing length therefore means no alarm at all, and a length that is too short means that the wait ends early. Both can happen today with legitimate wave files.

The first case is byte order. The check on the twelve header bytes accepts only "RIFF" followed by "WAVE". A "RIFX" file has the same chunk layout, but its numbers are stored high byte first. It fails the comparison, and the function returns nothing. Accepting the other four letters would not be enough, because Le32 always assembles numbers low byte first. A "fmt " chunk size of 16, stored as 00 00 00 10, would be read as 268435456, and the walk over the chunks would go wrong at the first step.

The second case is the formula bytes * 1000 / byteRate. For PCM and float samples the byte rate is exact, so the formula is right. For a compressed format the field is only an average that the encoder wrote down, and with a variable bit rate it can be far off. Such files normally carry a "fact" chunk with the number of samples per channel, and that count divided by the sample rate is the real length. Today the chunk gets no treatment of its own, and neither the format tag nor the sample rate is read from "fmt ".

For byte order I replace Le32 with ReadNumber, which takes the number of bytes and a ByteOrder. The order is fixed once, from the first four letters, and then passed to every read. I prefer this to a separate Be32 beside Le32, because each place that reads a number would then have to choose between the two. The format tag is also a two-byte field, so a reader with a byte count covers it without a third function.

For the length I collect the tag, the sample rate, the byte rate and the sample count in a small WaveFormat struct while walking the chunks. When the walk reaches "data", a function called SoundMs turns them into milliseconds. This keeps the loop concerned with the layout of the file, and it puts the choice between the sample count and the byte rate in one place. The alternative of always trusting "fact" when it is present is simpler, but it would let a careless count change the length of ordinary PCM files, which are measured correctly now. So IsCompressed excludes PCM, float and the extensible tag, and those keep the byte rate formula. An extensible file could in principle wrap a compressed format, but I accept the byte rate there, as today.

Take a compressed file with a sample rate of 44100, a byte rate of 16000, 80000 bytes of sound data and a "fact" count of 441000. The present formula gives 80000 * 1000 / 16000, which is 5000 ms, although the sound lasts twice as long. With the sample count the result is 441000 * 1000 / 44100, which is 10000 ms, and the wait covers the whole sound. Now take a "RIFX" PCM file with a byte rate of 8000 and 2000 bytes of data. Today the header check returns nothing for it. With the byte order respected it gives 250 ms, the same as its "RIFF" twin.

The sample count describes the complete sound, so it must not be used when the file is shorter than its header claims. The present code already limits bytes to what the file holds, and I want to keep that. SoundMs therefore receives a flag that is true only when bytes equals the claimed size. If the file above breaks off after 40000 bytes of data, the result is 2500 ms from the byte rate, exactly as now, and not 10000 ms.

Some encoders that write to a stream probably leave a filler value in "fact" because they do not know the count yet. Zero is easy to recognise and falls back to the byte rate. A filler with all bits set would give more than 97 million ms at 44100 samples a second, which is about 27 hours. That would defeat the purpose of a bounded wait on a machine without a sound device. I therefore ignore any count that makes more than an hour of sound. A genuine compressed file of that length simply keeps its present result, and the limit also keeps the conversion to int safe on this path.

The "fact" branch must not turn files away that are accepted today. A "fact" chunk of fewer than four bytes is useless but harmless, and at present it is skipped like any unknown chunk. I make the branch conditional on size >= 4, so that the shorter one still falls through to the general skip. After reading the count, the branch seeks past the rest of the chunk and its padding byte, in the same way as "fmt " does. The check for a byte rate of zero stays in front of the calculation, so a file without a usable "fmt " chunk before "data" is still refused.

Nothing changes for callers in the signature or in the meaning of an empty result. The settings code passes the configured file straight to PlayWaveAndWait, so it benefits without any work of its own. What still has to be checked is the player module, which is loaded separately. A correct length only gets a "RIFX" or compressed file as far as that module, and whether it can decode the file is probably up to the audio backend behind it. If it cannot, a "RIFX" alarm stays as silent as it is now.

The existing checks on PCM lengths, on a header that claims too much, on a file cut off at 30 bytes and on a file that is not a wave file should hold as they stand. New tests should pin down a "RIFX" file of 250 ms, and a compressed file whose count and byte rate disagree, with the count winning. They should also cover the same compressed file cut short, with a count of zero and with all bits set in the count, where each time the byte rate decides.

One more test is worth having for PCM with a contradictory "fact" chunk, because it guards the promise that uncompressed files keep their length. All of these can be built as small byte arrays in the test and measured through WaveDurationMs alone, so no sound device is needed.

@@ -13,13 +13,53 @@
 
 namespace {
 
-std::uint32_t Le32(const char* p) {
-    return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
-           std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+// The numbers in a wave file: low byte first in a "RIFF" file, high byte first in "RIFX".
+enum class ByteOrder { LowFirst, HighFirst };
+
+// An unsigned number of up to four bytes.
+std::uint32_t ReadNumber(const char* p, int bytes, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = order == ByteOrder::HighFirst ? i : bytes - 1 - i;
+        value = value << 8 | std::uint8_t(p[at]);
+    }
+    return value;
 }
 
 QString LocalName(const std::string& path) {
     return FromCp1250(path);
+}
+
+// What the chunks before the sound data say about it.
+struct WaveFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t samples = 0;  // per channel, from the "fact" chunk; 0 when unknown
+};
+
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// A sample count that makes more than an hour is taken for a filler, not for a length.
+constexpr qint64 kLongestCountedMs = 60 * 60 * 1000;
+
+// Whether the byte rate is only the encoder's average. The extensible tag stands for
+// plain samples in practice.
+bool IsCompressed(std::uint32_t tag) {
+    return tag != kTagPcm && tag != kTagFloat && tag != kTagExtensible;
+}
+
+// How long the given bytes of sound last. The sample count speaks for the complete sound
+// only, so it is used when the file holds all the data it claims. Needs a byte rate.
+int SoundMs(const WaveFormat& format, qint64 bytes, bool complete) {
+    if (complete && IsCompressed(format.tag) && format.samples != 0 && format.sampleRate != 0) {
+        const qint64 ms = qint64(format.samples) * 1000 / format.sampleRate;
+        if (ms <= kLongestCountedMs)
+            return int(ms);
+    }
+    return int(bytes * 1000 / format.byteRate);
 }
 
 using PlayWave = int (*)(const char* utf8Path, int boundMs);
@@ -51,31 +91,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     char header[12];
-    if (file.read(header, 12) != 12 || QByteArray(header, 4) != "RIFF" ||
-        QByteArray(header + 8, 4) != "WAVE")
+    if (file.read(header, 12) != 12 || QByteArray(header + 8, 4) != "WAVE")
         return std::nullopt;
-    std::uint32_t byteRate = 0;
+    const QByteArray kind(header, 4);
+    if (kind != "RIFF" && kind != "RIFX")
+        return std::nullopt;
+    const ByteOrder order = kind == "RIFX" ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+    WaveFormat format;
     // Walk the chunks until the sound data; "fmt " comes before it in every file we play.
     for (int guard = 0; guard < 64; ++guard) {
         char chunk[8];
         if (file.read(chunk, 8) != 8)
             return std::nullopt;
-        const std::uint32_t size = Le32(chunk + 4);
+        const std::uint32_t size = ReadNumber(chunk + 4, 4, order);
         const QByteArray id(chunk, 4);
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || file.read(fmt, 16) != 16)
                 return std::nullopt;
-            byteRate = Le32(fmt + 8);
+            format.tag = ReadNumber(fmt, 2, order);
+            format.sampleRate = ReadNumber(fmt + 4, 4, order);
+            format.byteRate = ReadNumber(fmt + 8, 4, order);
             if (!file.seek(file.pos() + (size - 16) + (size & 1)))
                 return std::nullopt;
+        } else if (id == "fact" && size >= 4) {
+            char count[4];
+            if (file.read(count, 4) != 4)
+                return std::nullopt;
+            format.samples = ReadNumber(count, 4, order);
+            if (!file.seek(file.pos() + (size - 4) + (size & 1)))
+                return std::nullopt;
         } else if (id == "data") {
-            if (byteRate == 0)
+            if (format.byteRate == 0)
                 return std::nullopt;
             // A header that claims more than the file holds: the file's end bounds it.
             const qint64 available = file.size() - file.pos();
             const qint64 bytes = std::min<qint64>(size, available);
-            return int(bytes * 1000 / byteRate);
+            return SoundMs(format, bytes, bytes == qint64(size));
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return std::nullopt;
         }
